The transport selector tests cover only part of what a transmitted request must say about the transport it leaves on. The Via host is blanked but its result is never checked, the encoded bytes go unread, and only IPv4 transports can be set up. A wrong Via, stale bytes or a wrong choice between IPv4 and IPv6 would therefore go unnoticed. Please cover the Via, the bytes handed back and IPv6 for UDP. Also cover requests that already name their hosts, and targets for which no suitable transport exists. All existing checks must stay.

The helper contactSentOver blanks two hosts before it calls transmit(): the sent-by host of the top Via and the host of the Contact. Afterwards it looks at the Contact alone. The Via is therefore prepared for a check that never takes place. If the selector left the sent-by empty, or wrote the port of another transport into it, every present expectation would still hold. For a SIP request that matters, because the sent-by is part of how the response finds its way back.

The second gap concerns the bytes. transmit() fills a Data with the encoded message, and the helper declares that variable but does not read it. The Contact it returns comes from the request object in memory. A selector that encoded the message first and filled in the addresses afterwards would show a correct object and send a wrong message. The peer only ever receives the encoded form, so I want the test to read that form too.

The third gap is the IP version. addTransport constructs every transport with V4 and "127.0.0.1", and its search for an existing transport compares the type only. A case cannot hold an IPv4 and an IPv6 UDP transport at the same time, so it cannot ask which of them the selector picks. TransportSelector documents findTransportByDest as choosing by the destination's type and IP version, and that is a promise worth pinning down.

I start with the fixture, since the new cases depend on it. addTransport takes an IpVersion with V4 as the default, and the search compares ipVersion() as well as transport(). The default keeps every present call as it is. I prefer this to a separate helper for IPv6, because such a helper would repeat the three constructor calls, the move into the selector and the process() turn that follows it.

The address for each version comes from one small function, loopbackAddress, which gives "::1" for V6 and "127.0.0.1" otherwise. The transport's interface, the target of the request and the expected sent-by host all use it. If these three were written out separately, a case could bind one address and expect another. The expected Contact texts stay literal in the tests, so the results themselves are still spelled out where a person reads them.

The transports also need to be distinguishable. Today the fixture sets no transport key, and Tuple defines key 0 as no transport chosen. I give each new transport a key one above the number of transports the selector already holds, so the first gets 1 and the second gets 2. This happens before the move into the selector, while made still owns the object. The selector documents that the destination comes back with its transport key set, and distinct keys make that comparison meaningful.

With this in place contactSentOver can check more on each call. It compares the destination's key with the key of the transport it asked for. It then parses the returned bytes with SipMessage::make and expects the Via to carry the loopback address and the transport's port. Finally, it expects the Contact in the bytes to print the same as the Contact in the request object. The present port check and the returned text stay, so no existing assertion is weakened.

I parse the bytes rather than search them for a substring. A search for the address would also succeed if it stood in the wrong header, and it would tie the test to header order and spacing. Parsing asks the question a peer asks: which host and port does this Via name, and which URI does this Contact hold. If the bytes do not parse, the helper returns "not readable", which fails the caller's comparison in the same way as the present "not sent".

Take a UDP request to "sip:example.test" over a transport that happens to be bound to port 40000. Under the present code the helper confirms that the Contact port is 40000 and returns "sip:alice@127.0.0.1:P", whatever the Via says. Under the new code it returns the same text, but a Via whose sent-by is empty fails against "127.0.0.1", and a Via port of 0 fails against 40000. Contact bytes that differ from the request object fail as well.

Now take two UDP transports, one per IP version. At present a second addTransport(UDP) finds the first transport and returns it, so only the IPv4 one exists. With the version taken into account, the second call for V6 builds a transport on "::1". A request to "::1" must then give "sip:alice@[::1]:P". The brackets are required, because the colons of the address would otherwise run into the port. The replacement of the port by P still works, since it looks for a colon followed by the transport's own port number.

In that case I also ask findTransportByDest directly for both addresses and send over both versions, with IPv6 first. If the selector simply took the first transport of the type, the IPv6 request would meet the IPv4 transport and the test would fail. I assert first that the two pointers differ, because otherwise a fault in the fixture's search could make the two lookups agree for the wrong reason.

The opposite of filling in an address is leaving one alone. The selector documents that it fills an empty sent-by and empty Contact hosts, so an application that names its own public host must keep it. The new case sends a request that names own.example.test in both headers and expects both to survive. I do not check the Via port there, because the selector's documentation does not say what happens to a missing port when the host is present. An expectation about it would be a guess.

The last case covers refusal. With only an IPv4 UDP transport, a TCP target on "127.0.0.1" and a UDP target on "::1" each differ in one property. For both, findTransportByDest should give null and transmit() should return false. Changing one property at a time shows that each is considered by itself. contactSentOver cannot serve here, because it adds the very transport that must be missing, so the case builds its request directly from text.

The remaining risk is the environment: the IPv6 case needs a host with "::1" on its loopback interface. Binding to port 0 avoids clashes with other processes, as the present transports already do. I limit the IPv6 case to UDP, since the version choice is the point there and the transport parameter is already covered over IPv4. The comments on the fixture and at the top have to mention the IP version, the Via and the bytes, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests a TransportSelector directly, with no SipStack and no thread, on two jobs: finding the
- * source address for a destination, and filling in the Contact of a request it transmits. The
- * fixture wires the selector to its DNS and TU collaborators and adds loopback transports by type
- * as a case needs them. A Contact check builds a request from text, blanks the hosts, calls
- * transmit() and reads the result from the same request object.
+ * Tests a TransportSelector directly, with no SipStack and no thread, on three jobs: finding the
+ * source address for a destination, choosing the transport for a target, and filling in the Via
+ * and Contact of a request it transmits. The fixture wires the selector to its DNS and TU
+ * collaborators and adds loopback transports by type and IP version as a case needs them. A
+ * Contact check builds a request from text, blanks the hosts, calls transmit() and reads the
+ * result from the same request object and from the bytes that transmit() hands back.
  */
 #include "stack/TransportSelector.hxx"
 
@@ -30,12 +31,17 @@
         mTuSelector(mFallBack),
         mSelector(mTuSelector, mDns) {}
 
-  // The Contact a request gets when it leaves on a transport of the type.
+  static const char* loopbackAddress(IpVersion version) {
+    return version == V6 ? "::1" : "127.0.0.1";
+  }
+
+  // The Contact a request gets when it leaves on a transport of the type and IP version. Checks
+  // on the way that the bytes to be sent carry that Contact and a Via naming the same transport.
   Data contactSentOver(TransportType type, const Data& requestUri,
-                       const Data& route = Data::Empty) {
+                       const Data& route = Data::Empty, IpVersion version = V4) {
     // The transport must be in the selector before transmit() is called, and its port is needed
     // for the comparison below.
-    Transport* transport = addTransport(type);
+    Transport* transport = addTransport(type, version);
     Data text = "REGISTER " + requestUri + " SIP/2.0\r\nVia: SIP/2.0/" + toData(type) +
                 " x;branch=z9hG4bKc\r\nContact: <sip:alice@x>\r\n";
     if (!route.empty()) {
@@ -43,40 +49,53 @@
     }
     std::unique_ptr<SipMessage> request = SipMessage::make(text + "\r\n");
     // The x hosts only make the text a complete message. They are blanked here so that the address
-    // seen in the Contact afterwards can only come from the selector.
+    // seen in the Via and Contact afterwards can only come from the selector.
     request->header(h_Vias).front().sentHost() = Data::Empty;
     request->header(h_Contacts).front().uri().host() = Data::Empty;
     Tuple destination;
     Data bytes;
-    const Tuple target("127.0.0.1", 5, type);
+    const Tuple target(loopbackAddress(version), 5, type);
     if (!mSelector.transmit(*request, target, destination, bytes, Data::Empty)) {
       return "not sent";
     }
     const Uri& contact = request->header(h_Contacts).front().uri();
     EXPECT_EQ(contact.port(), transport->port());
+    EXPECT_EQ(destination.getTransportKey(), transport->getKey());
+    // The peer only gets the bytes, so they are parsed again and must name the same addresses.
+    const std::unique_ptr<SipMessage> sent = SipMessage::make(bytes);
+    if (sent == nullptr) {
+      return "not readable";
+    }
+    const Via& via = sent->header(h_Vias).front();
+    EXPECT_EQ(via.sentHost(), Data(loopbackAddress(version)));
+    EXPECT_EQ(via.sentPort(), transport->port());
+    EXPECT_EQ(Data::from(sent->header(h_Contacts).front().uri()), Data::from(contact));
     Data printed = Data::from(contact);
     printed.replace(":" + Data(transport->port()), ":P");
     return printed;
   }
 
-  // Keeps at most one transport per type: a second call for TLS returns the first one. The
-  // selector owns it, so the pointer is for use within the test only. A type other than UDP or TCP
-  // gets a TlsTransport.
-  Transport* addTransport(TransportType type) {
+  // Keeps at most one transport per type and IP version: a second call for TLS over IPv4 returns
+  // the first one. The selector owns it, so the pointer is for use within the test only. A type
+  // other than UDP or TCP gets a TlsTransport.
+  Transport* addTransport(TransportType type, IpVersion version = V4) {
     for (const auto& transport : mSelector.getTransports()) {
-      if (transport->transport() == type) {
+      if (transport->transport() == type && transport->ipVersion() == version) {
         return transport.get();
       }
     }
+    const Data address = loopbackAddress(version);
     std::unique_ptr<Transport> made;
     if (type == UDP) {
-      made = std::make_unique<UdpTransport>(mStateMachineFifo, 0, V4, "127.0.0.1");
+      made = std::make_unique<UdpTransport>(mStateMachineFifo, 0, version, address);
     } else if (type == TCP) {
-      made = std::make_unique<TcpTransport>(mStateMachineFifo, 0, V4, "127.0.0.1");
+      made = std::make_unique<TcpTransport>(mStateMachineFifo, 0, version, address);
     } else {
-      made = std::make_unique<TlsTransport>(mStateMachineFifo, 0, V4, "127.0.0.1", mSecurity,
+      made = std::make_unique<TlsTransport>(mStateMachineFifo, 0, version, address, mSecurity,
                                             Data::Empty);
     }
+    // Distinct keys tell the transports apart; key 0 would mean that none is chosen.
+    made->setKey(static_cast<TransportKey>(mSelector.getTransports().size() + 1));
     // The raw pointer has to be taken before the move, which leaves made empty.
     Transport* added = made.get();
     mSelector.addTransport(std::move(made));
@@ -127,5 +146,42 @@
             "sips:alice@127.0.0.1:P");
 }
 
+TEST_F(TransportSelectorTest, IpVersionOfTheTargetChoosesAmongTransportsOfOneType) {
+  Transport* v4 = addTransport(UDP, V4);
+  Transport* v6 = addTransport(UDP, V6);
+  ASSERT_NE(v4, v6);
+  EXPECT_EQ(mSelector.findTransportByDest(Tuple("127.0.0.1", 5, UDP)), v4);
+  EXPECT_EQ(mSelector.findTransportByDest(Tuple("::1", 5, UDP)), v6);
+  // An IPv6 host stands in brackets, or its colons would run into the port.
+  EXPECT_EQ(contactSentOver(UDP, "sip:example.test", Data::Empty, V6), "sip:alice@[::1]:P");
+  EXPECT_EQ(contactSentOver(UDP, "sip:example.test"), "sip:alice@127.0.0.1:P");
+}
+
+TEST_F(TransportSelectorTest, HostsTheRequestAlreadyNamesAreKept) {
+  addTransport(UDP);
+  std::unique_ptr<SipMessage> request = SipMessage::make(
+      "REGISTER sip:example.test SIP/2.0\r\nVia: SIP/2.0/UDP own.example.test;branch=z9hG4bKk\r\n"
+      "Contact: <sip:alice@own.example.test>\r\n\r\n");
+  const Tuple target("127.0.0.1", 5, UDP);
+  Tuple destination;
+  Data bytes;
+  ASSERT_TRUE(mSelector.transmit(*request, target, destination, bytes, Data::Empty));
+  EXPECT_EQ(request->header(h_Vias).front().sentHost(), "own.example.test");
+  EXPECT_EQ(Data::from(request->header(h_Contacts).front().uri()), "sip:alice@own.example.test");
+}
+
+TEST_F(TransportSelectorTest, NothingIsSentWithoutATransportOfTheTargetsTypeAndVersion) {
+  addTransport(UDP);
+  std::unique_ptr<SipMessage> request = SipMessage::make(
+      "OPTIONS sip:a@example.test SIP/2.0\r\nVia: SIP/2.0/UDP x;branch=z9hG4bKn\r\n\r\n");
+  // Each target differs from the one transport in a single property: the type, then the version.
+  for (const Tuple& target : {Tuple("127.0.0.1", 5, TCP), Tuple("::1", 5, UDP)}) {
+    EXPECT_EQ(mSelector.findTransportByDest(target), nullptr);
+    Tuple destination;
+    Data bytes;
+    EXPECT_FALSE(mSelector.transmit(*request, target, destination, bytes, Data::Empty));
+  }
+}
+
 }  // namespace
 }  // namespace resip
